The tests for the programs list set up the screensaver with a single command, a plain unquoted path. A real setup can also pass a path quoted for the shell, or xscreensaver's own short name for the program. Nothing checks that an entry written in either of those forms is found again, so a setup that added a second entry on its next run could go unnoticed. Run the settings-file cases with all three forms, including repeat setups where the form has changed and entries that were disabled or moved since. Check too that each command built from a path can be added and found again.

The constant `Command` holds `/opt/mironea/Mironea.scr --root`, and both the sample-file test and the table test pass exactly that to `WithMironeaSelected`. The expected texts contain the same words after the quoted label. So the list code is only ever asked to write one form of command, and the second-run checks only ever look for a labelled entry of that form.

The program itself produces more than that. `MironeaCommand` gives `mironea --root` when xscreensaver's own link leads to the program, and otherwise the program's path, quoted for the shell where it must be. That makes three forms: a plain path, a path in single quotes, and the short name. Each of them can end up after the label in a user's settings file.

The gap matters because of how setup repeats. `WithMironeaSelected` promises to add nothing when an entry already runs the program, so it has to recognise what it wrote earlier. Recognising a label followed by a quoted path, or a label followed by a bare name, is a slightly different parsing job from recognising a label followed by a plain path. A mistake there would add another entry on every setup, and the present second-run checks would still pass.

I want the three forms in one array, `Commands`, with `Command` as its first element. Keeping `Command` means the hand-written expected texts stay readable as real settings files. The other two values are `'/opt/my apps/Mironea.scr' --root` and `mironea --root`.

The expected texts then need the form under test in place of `Command`. I consider writing the table out three times, but that triples the strings and hides the one thing that differs. A small helper, `WithCommand`, replaces each occurrence of `Command` in a text with the given command. Text that does not contain `Command`, such as an entry under `/usr/local/lib`, passes through untouched, which is right because setup is not supposed to rewrite an entry it finds.

Applying the helper to the input text as well as to the expected text gives more than a second run does. A row can then contain an entry from an earlier setup, in whichever form is being tested, and describe what has happened to that entry since. Without this, every input would hold only entries whose spelling is fixed by the row.

Take the first table row as an example. The input is the empty string, and today the only command tried yields a `programs:` line with `"Mironea" /opt/mironea/Mironea.scr --root \n`. With the short name, the expected line becomes `"Mironea" mironea --root \n`, while `mode` is still `one` and `selected` is still `0`. That text goes back into `WithMironeaSelected` and must come out the same.

The second-run check deserves a wider reading too. Someone may first set up from a path and later have the short name available, so the command of the second run need not match the entry in the file. `ExpectSettled` therefore runs the text through `WithMironeaSelected` with each element of `Commands` and expects no change. This includes the run with the same command, so the existing guarantee is kept and the changed-command case comes with it. Its failure message names the command, since otherwise a failure would not say which combination broke.

Three further rows cover an entry from an earlier setup that is not simply where it was left. In one it is disabled with a leading dash, and it should come back enabled, with the dash turned into a space. In another it sits after two other programs, so `selected` goes from `0` to `2`. In the last it follows `mironea-say`, a different program whose name starts the same way, and `selected` should become `1`.

The moved entry shows why the row is worth having. The input has `mode: random` and `selected: 0`, with `maze` and `bsod` ahead of the program. If the short name after a label were not recognised, a new entry would appear at the top and `selected` would stay `0`. The expected text has no new line at all and `selected: 2`, so that mistake would be plain in the comparison.

The sample-file test needs only a modest rearrangement. The two changed values and the position of the new line do not depend on the command, so they can be worked out once. I insert an empty string after the list key, keep the iterator, and assign the entry for each command inside a loop. The vector does not grow again after that insertion, so the iterator stays valid. The check on the tail of the file stays in the loop, because `Lines()` still hides a change in the final newline.

`MironeaCommand` has its own table of paths, and its results are only compared as strings at present. I want every command it does return to go through the list as well. Starting from an empty settings text, the result must equal the fresh settings with that command in them, and must then be settled. Paths for which it returns `std::nullopt` have no command to add, so the check is skipped for those. The fresh settings text is needed here and in the first table row, so it becomes the constant `FreshSettings`.

Some things I leave as they are. The rows keep exact texts on both sides, because a looser check, such as counting entries, would miss damage to neighbouring lines. I also keep plain loops with `SCOPED_TRACE` rather than moving to parameterised tests. Tracing the row's label and the command together is enough to find a failure, and the rest of the test reads as before.

The expectations rest on the promise made for `WithMironeaSelected`: one entry, `mode` one, `selected` its index, and the text unchanged when that already holds. I do not expect the program to need any change for this, though the quoted path and the short name behind a label are combinations that the list code probably handles through its general parsing rather than through anything specific. That is exactly what these cases should pin down.

@@ -15,9 +15,34 @@
 namespace mironea::idle {
 namespace {
 
-// The command every case passes in; each expected entry puts the quoted label "Mironea" ahead of
-// these same words.
+// The command the texts below are written with; each expected entry puts the quoted label "Mironea"
+// ahead of these same words.
 constexpr std::string_view Command = "/opt/mironea/Mironea.scr --root";
+
+// The three forms a command can have: a plain path, a path quoted for the shell, and xscreensaver's
+// own name for the program.
+constexpr std::string_view Commands[] = {Command, "'/opt/my apps/Mironea.scr' --root", "mironea --root"};
+
+// What a setup without any settings file writes.
+constexpr std::string_view FreshSettings =
+    "mode:\t\tone\nselected:\t0\nprograms:\t\"Mironea\" /opt/mironea/Mironea.scr --root \\n\n";
+
+// The text with the given command wherever it holds Command; entries spelled otherwise stay.
+std::string WithCommand(std::string_view text, std::string_view command)
+{
+    std::string result(text);
+    for (auto at = result.find(Command); at != std::string::npos; at = result.find(Command, at + command.size()))
+        result.replace(at, Command.size(), command);
+    return result;
+}
+
+// Another setup must give the same text back, also when the command has taken another form since:
+// the entry already there counts, however it names the program.
+void ExpectSettled(const std::string& updated)
+{
+    for (const std::string_view again : Commands)
+        EXPECT_EQ(WithMironeaSelected(updated, again), updated) << "a second run with " << again << " changes the file";
+}
 
 // Splits at each newline and drops it, so "a\n" and "a" both give one line "a"; whether the text
 // ends in a newline is therefore invisible to a comparison of these vectors.
@@ -45,8 +70,6 @@
     const std::string old = WrittenBySettings();
     // Makes sure the sample starts in random mode, so the swap to "one" is really exercised.
     ASSERT_NE(old.find("mode:\t\trandom\n"), std::string::npos);
-    const std::string updated = WithMironeaSelected(old, Command);
-
     std::vector<std::string> expected = Lines(old);
     for (std::string& line : expected) {
         if (line == "mode:\t\trandom")
@@ -59,18 +82,23 @@
     const auto list = std::find_if(
         expected.begin(), expected.end(), [](const std::string& line) { return line.starts_with("programs:"); });
     ASSERT_NE(list, expected.end());
-    // Four tabs of indentation, then the entry ending in the literal characters backslash-n and a
-    // trailing backslash that continues the list.
-    expected.insert(list + 1, "\t\t\t\t\"Mironea\" /opt/mironea/Mironea.scr --root \\n\\");
-    EXPECT_EQ(Lines(updated), expected);
-    // Lines() hides a change in the final newline, so the tail from "pointerHysteresis:" on is
-    // also compared byte for byte.
-    EXPECT_TRUE(updated.ends_with(old.substr(old.rfind("pointerHysteresis:")))) << "the end of the file changed";
-    // Running again on its own output must give the same text back.
-    EXPECT_EQ(WithMironeaSelected(updated, Command), updated);
-}
-
-// One row: a label for SCOPED_TRACE, the text given, and the exact text expected back.
+    const auto entry = expected.insert(list + 1, "");
+    for (const std::string_view command : Commands) {
+        SCOPED_TRACE(command);
+        const std::string updated = WithMironeaSelected(old, command);
+        // Four tabs of indentation, then the entry ending in the literal characters backslash-n and
+        // a trailing backslash that continues the list.
+        *entry = "\t\t\t\t\"Mironea\" " + std::string(command) + " \\n\\";
+        EXPECT_EQ(Lines(updated), expected);
+        // Lines() hides a change in the final newline, so the tail from "pointerHysteresis:" on is
+        // also compared byte for byte.
+        EXPECT_TRUE(updated.ends_with(old.substr(old.rfind("pointerHysteresis:")))) << "the end of the file changed";
+        ExpectSettled(updated);
+    }
+}
+
+// One row: a label for SCOPED_TRACE, the text given, and the exact text expected back. Where either
+// text holds Command, the test puts the form of command it is trying.
 struct Case {
     const char* what;
     std::string_view old;
@@ -81,9 +109,10 @@
 // lines stay and "*" keys are edited; an entry that is already there is only selected, its index
 // counting every entry before it, so the disabled "- " entry at index 2 loses its dash and two
 // entries on one line give index 1; only the last of two lists changes; a name that merely starts
-// with mironea is treated as another program.
+// with mironea is treated as another program. The entry of an earlier setup is found again when it
+// was disabled or moved since.
 const Case Cases[] = {
-    {"no file yet", "", "mode:\t\tone\nselected:\t0\nprograms:\t\"Mironea\" /opt/mironea/Mironea.scr --root \\n\n"},
+    {"no file yet", "", FreshSettings},
     {"no programs list: xscreensaver's own defaults stay in force for the rest",
         "timeout:\t0:05:00\nmode:\t\trandom\n",
         "timeout:\t0:05:00\nmode:\t\tone\nselected:\t0\nprograms:\t\"Mironea\" /opt/mironea/Mironea.scr --root \\n\n"},
@@ -105,9 +134,19 @@
         "- \"Mironea\" /usr/local/lib/mironea/Mironea.scr --root \\n\\\n  bsod --root \\n\\\n\n",
         "mode: one\nselected: 2\nprograms: \\\n  GL: gears --root \\n\\\n- rocks --root \\n\\\n"
         "  \"Mironea\" /usr/local/lib/mironea/Mironea.scr --root \\n\\\n  bsod --root \\n\\\n\n"},
+    {"the entry of an earlier setup, disabled since, is enabled and selected again",
+        "mode: random\nselected: 1\nprograms: \\\n"
+        "- \"Mironea\" /opt/mironea/Mironea.scr --root \\n\\\n  maze -root \\n\\\n\n",
+        "mode: one\nselected: 0\nprograms: \\\n"
+        "  \"Mironea\" /opt/mironea/Mironea.scr --root \\n\\\n  maze -root \\n\\\n\n"},
     {"the package's hack name, two entries on one line",
         "programs: maze -root \\n mironea --root \\n\\\n bsod -root \\n\nmode: one\nselected: 0\n",
         "programs: maze -root \\n mironea --root \\n\\\n bsod -root \\n\nmode: one\nselected: 1\n"},
+    {"the entry of an earlier setup, moved down the list, is only selected",
+        "mode: random\nselected: 0\nprograms: \\\n  maze -root \\n\\\n  bsod -root \\n\\\n"
+        "  \"Mironea\" /opt/mironea/Mironea.scr --root \\n\\\n\n",
+        "mode: one\nselected: 2\nprograms: \\\n  maze -root \\n\\\n  bsod -root \\n\\\n"
+        "  \"Mironea\" /opt/mironea/Mironea.scr --root \\n\\\n\n"},
     {"a quoted path with a space", "mode: one\nselected: 0\nprograms: '/opt/my apps/Mironea.scr' --root \\n\n",
         "mode: one\nselected: 0\nprograms: '/opt/my apps/Mironea.scr' --root \\n\n"},
     {"the last of two lists counts",
@@ -118,17 +157,25 @@
         "mode: one\nselected: 1\nprograms: mironea-say --root \\n\n",
         "mode: one\nselected: 0\nprograms: \"Mironea\" /opt/mironea/Mironea.scr --root \\n\\\n\t\t\t\tmironea-say "
         "--root \\n\n"},
+    {"the entry of an earlier setup after a program merely named like it",
+        "mode: one\nselected: 0\nprograms: mironea-say --root \\n\\\n"
+        "\t\"Mironea\" /opt/mironea/Mironea.scr --root \\n\n",
+        "mode: one\nselected: 1\nprograms: mironea-say --root \\n\\\n"
+        "\t\"Mironea\" /opt/mironea/Mironea.scr --root \\n\n"},
 };
 
 TEST(XscreensaverList, AddsOnceAndSelects)
 {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.what);
-        const std::string updated = WithMironeaSelected(c.old, Command);
-        EXPECT_EQ(updated, c.updated);
-        // Each expected text must itself come back unchanged, or a second setup would add a second
-        // entry.
-        EXPECT_EQ(WithMironeaSelected(updated, Command), updated) << "a second run changes the file";
+        for (const std::string_view command : Commands) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(command);
+            const std::string updated = WithMironeaSelected(WithCommand(c.old, command), command);
+            EXPECT_EQ(updated, WithCommand(c.updated, command));
+            // Each expected text must itself come back unchanged, or a second setup would add a
+            // second entry.
+            ExpectSettled(updated);
+        }
     }
 }
 
@@ -152,6 +199,12 @@
         SCOPED_TRACE(c.path);
         // An empty second argument leaves the program path alone to decide the command.
         EXPECT_EQ(MironeaCommand(c.path, ""), c.command);
+        // A command that is given must also work in the list: added word for word, then found again.
+        if (c.command) {
+            const std::string added = WithMironeaSelected("", *c.command);
+            EXPECT_EQ(added, WithCommand(FreshSettings, *c.command));
+            ExpectSettled(added);
+        }
     }
 }
 
